The scale of a CJK face rests on the width of a single sample character, the first one that the face draws. If that one glyph has a damaged or odd advance, all the face's text is drawn at the wrong size, or the face is rejected although its other characters are sound. An infinite width is even accepted.

Base the em on all the sample characters that the face draws, so that one bad width does not decide it. Ideographs still come before Hangul, and widths that are zero, negative or not finite are ignored. Faces whose ideographs agree keep their present size.

The sample characters already exist because a face can be damaged: the comment above them says that they come from far apart in the fonts, so that such a face still shows its em. But measureEm uses them only as a search list. It walks through emCharacters, stops at the first character for which Fonts::drawsGlyphFor is true, and returns that character's width. The remaining characters help only when earlier ones are not drawn at all, not when an earlier one is drawn with a bad advance.

That matters because fillEm divides emShare by this one number and applies the result to the whole face. Take a face whose ideographs are 0.7 of the height wide, except that the first sample has a width of 0.35. The present code takes 0.35 as the em and scales by 0.9 / 0.35, about 2.57, so every sound ideograph comes out 1.8 times the height wide. With the middle width of the five ideographs, the em is 0.7 and the scale is about 1.29, so the sound ideographs take nine tenths of the height as intended.

A zero width shows the opposite failure. If the first sample is drawn but its width is 0, measureEm returns 0 and fillEm returns nullptr, even if the other four ideographs are all 0.7 wide. With the unusable width left out, those four give 0.7 and the face is used. Infinity slips through the present check, since it is greater than 0: emShare divided by it is a scale of 0, which would shrink everything to nothing. So I test each width with std::isfinite as well as for being above 0, which also drops NaN.

I choose the median rather than the mean, because a mean lets one wild value move the scale of the whole face, only by less. Counting the most frequent width would also work, but it needs a tolerance for comparing floats and a rule for ties. Sorting a handful of numbers and taking the middle one needs neither. With five usable ideographs, two bad ones cannot move the result away from the width that the other three share; with three usable Hangul syllables, one bad one cannot.

For an even count the median needs a decision. I take the upper of the two middle values. If only two widths are left and they disagree, the larger em gives the smaller scale, so the text comes out a little small rather than running into the next line. Averaging the two would produce a width that neither character has, which is harder to explain and no more likely to be right.

The ideographs and the Hangul must not go into one median. The comment notes that Hangul in Noto Sans CJK is 0.92 em wide while the ideographs are one em, so the two groups differ legitimately. In a face with only some of the sample ideographs, a mixed median could land on the Hangul width although an ideograph shows the true em. I therefore split emCharacters into two strings with the same characters in the same order, and fillEm asks for the ideographs first. It turns to the Hangul only when no ideograph gives a usable width. That keeps today's preference, because the ideographs already stand first in the list, and Korean faces without them are still measured by their Hangul.

For faces whose drawn ideographs share one width, the median is exactly that width, so the scale does not change. The same holds for a Hangul-only face with syllables of one width. A face whose ideographs really vary may get a slightly different size than before, and that is the point of the change. A face that draws none of the samples still yields 0 and then nullptr, which a test relies on for Liberation Sans. Since measureEm now returns either 0 or a finite positive width, the check in fillEm can be a plain comparison with 0.

The cost is that up to five ideographs are checked and measured instead of usually one, plus the three syllables when the ideographs give nothing. drawsGlyphFor compares outlines, so this is not free, but it happens once per call of fillEm and not while text is drawn. I think that is acceptable for a number that governs the size of all the text in the face.

A test can use a small fake juce::Typeface with a chosen width per character. It should pin down that one narrow first ideograph leaves the scale at that of the others, that a zero or infinite first width does not reject or flatten the face, and that a face with no usable width gives nullptr. A case with ideographs at 0.7 and Hangul at 0.64 should confirm that the ideographs decide. The fake has to supply outlines that drawsGlyphFor accepts as glyphs of its own, so they must differ from its missing-glyph shape.

@@ -1,13 +1,17 @@
 #include "FontScaledFace.h"
 
 #include "Fonts.h"
+
+#include <cmath>
 
 namespace
 {
     // CJK fonts draw ideographs one em wide, and Hangul syllables one em or, in
     // Noto Sans CJK, 0.92 em wide; Korean fonts may lack the ideographs. Of each
-    // a few from far apart in the fonts, so that a damaged face still shows its em.
-    const juce::String emCharacters = juce::String::fromUTF8 ("\u56fd\u4e2d\u6587\u8a9e\u9ad8\ud55c\uad6d\uc5b4");
+    // a few from far apart in the fonts, so that a damaged face still shows its
+    // em. They are measured apart, as their widths may rightly differ.
+    const juce::String ideographs      = juce::String::fromUTF8 ("\u56fd\u4e2d\u6587\u8a9e\u9ad8");
+    const juce::String hangulSyllables = juce::String::fromUTF8 ("\ud55c\uad6d\uc5b4");
 
     // Hangul fills its em where ideographs leave a margin, and ideographs reach
     // nearly to its top and bottom: at a full em of the height, lines touch. At
@@ -15,15 +19,32 @@
     // the Latin text (Liberation Sans, whose em is 0.895 of the height).
     constexpr float emShare = 0.9f;
 
-    // The em in units of the height, from the first of the characters that the
-    // face draws; 0 when it draws none.
-    float measureEm (juce::Typeface& typeface)
+    // The em in units of the height: the median width of those of the characters
+    // that the face draws, so that a single damaged advance does not set the size
+    // of the whole face. Widths that are not finite numbers above 0 do not count;
+    // 0 when none is left.
+    float measureEm (juce::Typeface& typeface, const juce::String& characters)
     {
-        for (const auto character : emCharacters)
-            if (Fonts::drawsGlyphFor (typeface, character))
-                return typeface.getStringWidth (juce::String::charToString (character));
+        juce::Array<float> widths;
 
-        return 0.0f;
+        for (const auto character : characters)
+        {
+            if (! Fonts::drawsGlyphFor (typeface, character))
+                continue;
+
+            const auto width = typeface.getStringWidth (juce::String::charToString (character));
+
+            if (std::isfinite (width) && width > 0.0f)
+                widths.add (width);
+        }
+
+        if (widths.isEmpty())
+            return 0.0f;
+
+        // Of an even number the upper middle one: a wider em makes the text
+        // smaller, which is better than lines that touch.
+        widths.sort();
+        return widths[widths.size() / 2];
     }
 }
 
@@ -33,9 +54,14 @@
     if (typeface == nullptr)
         return nullptr;
 
-    const auto em = measureEm (*typeface);
+    // The ideographs show the em itself; Hangul, which may be narrower, decides
+    // only for a face without a usable ideograph.
+    auto em = measureEm (*typeface, ideographs);
 
-    if (! (em > 0.0f))
+    if (em <= 0.0f)
+        em = measureEm (*typeface, hangulSyllables);
+
+    if (em <= 0.0f)
         return nullptr;
 
     return juce::approximatelyEqual (em, emShare) ? typeface : new FontScaledFace (typeface, emShare / em);
